A body given to `menuentry` or `submenu` can reach values known when the entry is defined only as numbered parameters, and a body from `--source` does not get even those. A configuration that defines entries in a loop has to count positions to pass on something like an image path.

Please add a repeatable option `--set NAME=VALUE` to both commands. Each named variable should have its value, taken literally, before the body runs, for a block and for `--source` alike. An argument that is not a valid assignment should be refused with an error. Entries without the option must stay as they are.

An entry's body is text that runs later, when the entry is chosen. By then a variable that was set while the menu was being built may have another value or none. What the present code offers against this is the line from make_prefix: it writes `setparams` and each argument in single quotes, so the body finds the title and the arguments as positional parameters. A value survives that way, but only under a number.

The `--source` path has less. define_entry passes `nullptr` as the prefix there, so the arguments go to lumo_normal_add_menu_entry but no line in front of the text sets them. Someone who writes a body as a string therefore has no help from the command in fixing a value at definition time, short of quoting it into the string by hand.

The options table has six options, and none of them concerns variables. I add a seventh, `--set`, with `LUMO_OPTION_REPEATABLE` and a string value, as `--class` already has. The table is indexed through the OPT_ constants, so `OPT_SET` goes at the end of the enum and the new row goes last before the terminating one. That leaves the six existing indexes as they are.

The natural place for the values is the text in front of the body. lumo_normal_add_menu_entry already takes a prefix and a source separately, so one `set NAME='VALUE'` line per assignment needs no new field in the entry and no change to that function's signature. Storing the pairs in struct lumo_menu_entry would mean altering a header, and the code that runs an entry would have to learn about them as well.

I also consider letting `--source` bodies have a `setparams` line, which would at least give them numbered parameters. That would change what existing `--source` entries contain, and it would still leave the author counting positions. I keep that path free of `setparams` and give it only the `set` lines that were asked for. make_prefix signals this with a null argv: with argv it writes the parameter line first, and without it only the assignments.

The value has to be taken literally, so it needs the same quoting as the arguments, including the treatment of a quote inside it. Today that logic sits inside the two loops of make_prefix, once for counting and once for writing. Copying both loops for the assignments would leave four places that must agree. I move the counting into add_quoted_size and the writing into put_quoted, which stand close to each other, and both kinds of line use them.

The name cannot be quoted in the same way, because it stands bare in the generated line. A name with a space or a semicolon in it would turn into different script text. So assigned_name_length accepts letters, digits and underscores, with no digit in front, and requires an equals sign directly after the name. It returns 0 for anything else, and 0 is never the length of a valid name, so one return value serves for both the check and the split.

define_entry checks every assignment before it builds anything and returns `LUMO_ERR_BAD_ARGUMENT` with the offending text in the message. Thus `--set iso`, `--set =x` and `--set 1st=x` are all refused, and no entry is added. `--set iso=` is valid and gives an empty value. Only the first equals sign separates, so `--set opts=a=b` assigns `a=b` to `opts`. make_prefix can then rely on a nonzero length and need not report bad input itself.

Take an entry titled `Live` with a block as its body. The present lines build `setparams 'Live'` and a newline, which is 17 characters and 18 bytes with the NUL. The new lines build the same 18 bytes when there is no `--set`. With `--set iso=/a.iso` the line `set iso='/a.iso'` follows. It adds 5 bytes for `set ` and the newline, 3 for the name, 1 for the equals sign and 8 for the quoted value, so the buffer is 35 bytes. The body can then use `$iso`.

A value with a quote shows that the shared helpers matter. For `--set owner=it's` the line is `set owner='it'\''s'`. The quoted value counts 2 for the outer quotes, 3 for the plain characters and 4 for the inner quote, which is 9, and the whole line with its newline is 20 bytes. The arguments keep their arithmetic too: `it's` as the only argument still adds 10 to a base of 11 and gives 21.

Overflow handling keeps its present form. Each addition to the size goes through lumo::add_overflow, the loops stop at the first overflow, and the existing check after them reports the error before the prefix is allocated. The assignment loop tests the same flag, so it does not go on counting from a size that has already wrapped.

The `--source` branch gains something to release. It calls make_prefix only when there are assignments, returns `lumo_errno` if that fails, and frees the prefix after the entry is added, as the block path already does because the entry holds its own copy. Without `--set` it still passes a null prefix, so those entries get exactly what they get today. The error for a failed allocation comes from lumo_malloc through `lumo_errno`, which the block path relies on as well.

One assumption lies outside this code: the script language must have a `set` command that takes `NAME='VALUE'` as a single word. That is probably so, given that `setparams` lines are already generated for it, but it should be confirmed by running an entry. The `set` lines come after `setparams`, and because the values are in single quotes, a `$1` in one should stay as literal text and not pick up the title.

Tests should pin down the stored source of an entry for these cases: a block without `--set`, a block with two assignments in the order given, a `--source` body with one assignment and no `setparams` line, and a value containing a quote. The refused forms need a case each, with a check that the menu has not grown. One `submenu` case is enough, since define_entry serves both commands. Nothing changes for normal/main.cpp, which only calls lumo_menu_commands_init and lumo_menu_commands_fini.

@@ -1,6 +1,7 @@
 // The commands "menuentry" and "submenu": an entry from a block or from
 // --source, with the entry's title and arguments made its positional
-// parameters through a "setparams" line in front of the block.
+// parameters through a "setparams" line in front of the block, and the
+// variables given with --set assigned by "set" lines in front of the body.
 #include <lumo/command.h>
 #include <lumo/err.h>
 #include <lumo/menu.h>
@@ -14,9 +15,9 @@
 // Turns a call of either command into one entry for lumo_normal_add_menu_entry. define_entry
 // serves both commands, insists on exactly one source for the body, a block or --source, and reads
 // the options through the OPT_ indexes, which must therefore follow the order of the options
-// table. For a block, make_prefix builds the line that sets the parameters; text from --source is
-// passed on without one.
-enum { OPT_CLASS, OPT_USERS, OPT_HOTKEY, OPT_SOURCE, OPT_ID, OPT_UNRESTRICTED };
+// table. For a block, make_prefix builds the line that sets the parameters; text from --source
+// gets no such line. The lines for --set go in front of either.
+enum { OPT_CLASS, OPT_USERS, OPT_HOTKEY, OPT_SOURCE, OPT_ID, OPT_UNRESTRICTED, OPT_SET };
 
 constexpr lumo_arg_option options[] = {
     {"class", 0, LUMO_OPTION_REPEATABLE, "Menu entry type.", "STRING",
@@ -29,26 +30,69 @@
     {"id", 0, 0, "Menu entry identifier.", "STRING", LUMO_ARG_TYPE_STRING},
     {"unrestricted", 0, 0, "This entry can be booted by any user.", nullptr,
      LUMO_ARG_TYPE_NONE},
+    {"set", 0, LUMO_OPTION_REPEATABLE, "Set a variable before the entry's body runs.",
+     "NAME=VALUE", LUMO_ARG_TYPE_STRING},
     {},
 };
 
 constexpr char setparams[] = "setparams";
-
-// "setparams" and each argument in single quotes, a quote inside written
-// as '\'' (close, escaped quote, reopen), then a newline.
-char *make_prefix(int argc, char **argv) {
-  // sizeof counts the NUL and the 1 is for the newline, so the base is 11. Each argument adds 3
-  // for a space and two quotes, then 1 per character or 4 for a quote: "it's" adds 3 + 3 + 4 = 10,
-  // giving 21 bytes. The second pass writes exactly what is counted here, so the two must change
-  // together.
-  lumo_size_t size = sizeof(setparams) + 1;
+constexpr char set_command[] = "set ";
+
+// The length of NAME in "NAME=VALUE", or 0 if the text is not of that form. A name is letters,
+// digits and underscores, with no digit in front.
+lumo_size_t assigned_name_length(const char *text) {
+  lumo_size_t len = 0;
+  while ((text[len] >= 'a' && text[len] <= 'z') || (text[len] >= 'A' && text[len] <= 'Z') ||
+         text[len] == '_' || (len > 0 && text[len] >= '0' && text[len] <= '9'))
+    len++;
+  return text[len] == '=' ? len : 0;
+}
+
+// Adds the bytes that put_quoted writes: two quotes, then 1 per character or 4 for a quote.
+// Returns true on overflow.
+bool add_quoted_size(const char *text, lumo_size_t *size) {
+  bool overflow = lumo::add_overflow(*size, 2, size);
+  for (const char *p = text; *p && !overflow; p++)
+    overflow = lumo::add_overflow(*size, *p == '\'' ? 4 : 1, size);
+  return overflow;
+}
+
+char *put_text(char *out, const char *text) {
+  while (*text)
+    *out++ = *text++;
+  return out;
+}
+
+// The text in single quotes, a quote inside written as '\'' (close, escaped quote, reopen).
+char *put_quoted(char *out, const char *text) {
+  *out++ = '\'';
+  for (const char *p = text; *p; p++) {
+    if (*p == '\'')
+      out = put_text(out, "'\\''");
+    else
+      *out++ = *p;
+  }
+  *out++ = '\'';
+  return out;
+}
+
+// "setparams" and each quoted argument on one line, left out if argv is null, then a line
+// "set NAME='VALUE'" for each of the assignments, which may be null and must be valid.
+char *make_prefix(int argc, char **argv, char **assignments) {
+  // The 1 is for the final NUL; the NUL that sizeof counts stands for the newline of its line.
+  // Each argument adds a space and its quoted size: "it's" adds 1 + 2 + 3 + 4 = 10 to the base of
+  // 11, giving 21 bytes. The second pass writes exactly what is counted here, so the two must
+  // change together.
+  lumo_size_t size = argv ? sizeof(setparams) + 1 : 1;
   bool overflow = false;
   // Counting stops at the first overflow, since a wrapped size would give a buffer too small for
   // the second pass.
-  for (int i = 0; i < argc && !overflow; i++) {
-    overflow = lumo::add_overflow(size, 3, &size);
-    for (const char *p = argv[i]; *p && !overflow; p++)
-      overflow = lumo::add_overflow(size, *p == '\'' ? 4 : 1, &size);
+  for (int i = 0; i < argc && !overflow; i++)
+    overflow = lumo::add_overflow(size, 1, &size) || add_quoted_size(argv[i], &size);
+  for (char **a = assignments; a && *a && !overflow; a++) {
+    lumo_size_t name = assigned_name_length(*a);
+    overflow = lumo::add_overflow(size, sizeof(set_command) + name + 1, &size) ||
+               add_quoted_size(*a + name + 1, &size);
   }
   if (overflow) {
     lumo_error(LUMO_ERR_OUT_OF_RANGE, "overflow is detected");
@@ -58,22 +102,23 @@
   if (!prefix)
     return nullptr;
   char *out = prefix;
-  for (const char *p = setparams; *p; p++)
-    *out++ = *p;
-  for (int i = 0; i < argc; i++) {
-    *out++ = ' ';
-    *out++ = '\'';
-    for (const char *p = argv[i]; *p; p++) {
-      if (*p == '\'') {
-        for (const char *q = "'\\''"; *q; q++)
-          *out++ = *q;
-      } else {
-        *out++ = *p;
-      }
+  if (argv) {
+    out = put_text(out, setparams);
+    for (int i = 0; i < argc; i++) {
+      *out++ = ' ';
+      out = put_quoted(out, argv[i]);
     }
-    *out++ = '\'';
-  }
-  *out++ = '\n';
+    *out++ = '\n';
+  }
+  for (char **a = assignments; a && *a; a++) {
+    lumo_size_t name = assigned_name_length(*a);
+    out = put_text(out, set_command);
+    // The equals sign is copied along with the name.
+    for (lumo_size_t i = 0; i <= name; i++)
+      *out++ = (*a)[i];
+    out = put_quoted(out, *a + name + 1);
+    *out++ = '\n';
+  }
   *out = '\0';
   return prefix;
 }
@@ -97,11 +142,25 @@
   const char *id = state[OPT_ID].set ? state[OPT_ID].arg : nullptr;
   const char *hotkey = state[OPT_HOTKEY].set ? state[OPT_HOTKEY].arg : nullptr;
   int submenu = lumo_strcmp(ctxt->optcall->cmd->name, "submenu") == 0;
-
-  if (from_source)
-    return lumo_normal_add_menu_entry(argc, const_cast<const char **>(argv), classes,
-                                      id, users, hotkey, nullptr,
-                                      state[OPT_SOURCE].arg, submenu);
+  char **assignments = state[OPT_SET].set ? state[OPT_SET].args : nullptr;
+  // The name goes into the script unquoted, so nothing but a plain name may pass.
+  for (char **a = assignments; a && *a; a++)
+    if (!assigned_name_length(*a))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "invalid variable assignment `%s'", *a);
+
+  if (from_source) {
+    char *set_lines = nullptr;
+    if (assignments) {
+      set_lines = make_prefix(0, nullptr, assignments);
+      if (!set_lines)
+        return lumo_errno;
+    }
+    lumo_err_t result = lumo_normal_add_menu_entry(
+        argc, const_cast<const char **>(argv), classes, id, users, hotkey, set_lines,
+        state[OPT_SOURCE].arg, submenu);
+    lumo_free(set_lines);
+    return result;
+  }
 
   // The block arrives as the last argument, "{" text "}".
   const char *block = argv[argc - 1];
@@ -113,7 +172,7 @@
   // left, lumo_normal_add_menu_entry reports the missing title.
   argc--;
   char *body = lumo_strndup(block + 1, len - 2);
-  char *prefix = body ? make_prefix(argc, argv) : nullptr;
+  char *prefix = body ? make_prefix(argc, argv, assignments) : nullptr;
   // Carries the allocation or overflow error when body or prefix is null; otherwise the result of
   // adding the entry replaces it.
   lumo_err_t err = lumo_errno;
